`HeldWorkers` can be destroyed while some of its tasks are still queued on the shared runtime, for example when `all_held` gives up before every worker is occupied. Such a task then starts on an object that no longer exists and locks a destroyed mutex. A plain test failure can therefore turn into a crash or a hang in whatever runs next.

It should be safe to destroy a `HeldWorkers` at any moment, whether or not its tasks have started, and the workers should still become free afterwards. Add a test for holders that go early.

`HeldWorkers` spawns `count_` tasks in its constructor, and each task captures `this`. A task locks `mutex_`, increments `held_`, waits for `released_` and then decrements `held_`. The destructor sets `released_` and waits until `held_` is 0. Its comment claims that this waits for all of the tasks to return, but `held_` only counts tasks that have started and are still parked. A task that is still in the runtime's queue is not counted at all.

The gap shows up in exactly the case the helper is meant to detect. Suppose `count_` is 4 and only three tasks are running when the limit in `all_held` expires. It returns false, the test gives up, and the destructor runs with `held_` at 3. The three parked tasks wake, `held_` drops to 0, and the destructor returns. When the fourth task finally gets a worker, it locks `mutex_` through a dangling `this`, which is undefined behaviour. If none of the four has started, `held_` is already 0, so the destructor does not wait at all and all four tasks are left with a dead object.

The most direct repair would be a counter of finished tasks, with the destructor waiting for it to reach `count_`. I decide against that because of the failing path. If `all_held` returns false, the likely reason is that some worker is stuck on other work, and then a task may never get its turn. The destructor would wait for it without a limit. The harness does arm an `alarm` as a last resort, but only in its `run`, which probably has not been called at that point. A clear assertion failure would become a silent hang.

Instead I move the mutex, the condition variable, the held count and the released flag into a `State` that the object and its tasks own together through a `std::shared_ptr`. Each task captures a copy of the pointer and not `this`, so whatever it touches lives at least as long as the task. The destructor keeps its present meaning for tasks that have started: it releases them and waits until `held` is 0. It needs no knowledge of the ones that have not started.

With the same example of 4 workers and three running tasks, the destructor still returns once those three have finished. When the fourth task starts later, it locks a live mutex, raises `held` to 1, finds `released` already true, so its wait returns immediately, lowers `held` to 0 and ends. The last owner then frees the state. The late task occupies a worker only for that moment, so the workers do become free again, and the comment in the destructor has to describe this and no longer promise that every task has returned.

Lifetimes at the end of a task also work out. The `std::unique_lock` is a local of the lambda body, so it unlocks before the closure, and with it the captured pointer, is destroyed. In the destructor of `HeldWorkers`, the lock is likewise a local and goes before the member `state_` does. I create the state in the constructor's initialiser list and not in a default member initialiser, because compilers can be awkward about a nested struct with its own default initialisers being constructed inside the enclosing class definition. `count_` stays a plain member, since only the object itself reads it.

When every worker is held in time, `all_held` does the same comparison against `count_` under the same lock, so a test that gets true today should get true afterwards. `std::shared_ptr` needs `<memory>`, which I include directly and do not rely on another header for.

A test should pin down early destruction followed by normal use. I create and drop a number of holders without calling `all_held`, so that their tasks may well start only after the object is gone, and then require that a fresh holder can still occupy every worker within 30 seconds. The present code can pass this by luck, because a dangling access need not crash, but an address or thread sanitizer would probably catch it. With the shared state it passes regardless of when the tasks start.

@@ -1,5 +1,6 @@
 // The app's own origin as the page sees it.
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "webview/gtk/testing/gui_harness.hpp"
@@ -182,40 +183,53 @@
 class HeldWorkers {
  public:
   // The worker count is read once; one blocking task is spawned per worker, and each stays parked
-  // until released_ is set.
-  HeldWorkers() : count_(rt::Runtime::shared().worker_count()) {
+  // until the state is released. The tasks share the state, as one may start only after this
+  // object is gone.
+  HeldWorkers() : count_(rt::Runtime::shared().worker_count()), state_(std::make_shared<State>()) {
     for (std::size_t i = 0; i < count_; ++i)
-      rt::Runtime::shared().spawn([this] {
-        std::unique_lock lock(mutex_);
-        ++held_;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
-        --held_;
-        changed_.notify_all();
+      rt::Runtime::shared().spawn([state = state_] {
+        std::unique_lock lock(state->mutex);
+        ++state->held;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&] { return state->released; });
+        --state->held;
+        state->changed.notify_all();
       });
   }
   ~HeldWorkers() {
-    std::unique_lock lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-    // Releases every task and waits for all of them to return, so the runtime's workers are free
-    // again once this object is gone.
-    changed_.wait(lock, [&] { return held_ == 0; });
+    std::unique_lock lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+    // Waits for the tasks that hold a worker; one that starts later finds the state released and
+    // returns at once.
+    state_->changed.wait(lock, [&] { return state_->held == 0; });
   }
   // True once all count_ tasks are running at the same time within the limit, meaning every worker
   // is occupied.
   bool all_held(std::chrono::seconds limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return held_ == count_; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, limit, [&] { return state_->held == count_; });
   }
 
  private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t held = 0;
+    bool released = false;
+  };
   const std::size_t count_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::size_t held_ = 0;
-  bool released_ = false;
+  const std::shared_ptr<State> state_;
 };
+
+TEST(HeldWorkers, MayGoBeforeTheirTasksStart) {
+  // None of these waits for its tasks, so some may start only after their holder is gone.
+  for (int i = 0; i < 20; ++i) {
+    HeldWorkers early;
+  }
+  HeldWorkers workers;
+  EXPECT_TRUE(workers.all_held(std::chrono::seconds(30)));
+}
 
 TEST(AppScheme, PagesAndScriptsLoadWhileEveryRuntimeWorkerIsHeld) {
   HeldWorkers workers;
